Opening a photo comparison decodes the first photo of the list for both sides before the requested photos are loaded, even when nobody asked for it. A language switch also loads an unreadable photo again just to renew its message. Opening should load one photo per side, the requested one, and a language switch should only renew the message. Decoding large photos for nothing delays the window.

The cause is the loop at the end of retranslate. For a side whose photo is null it calls showChoice with the current index of that side's box, and showChoice runs the choice's load function. The intention is only to renew the unreadable-photo message in the new language. A null photo, however, does not always mean an unreadable one: in the constructor, retranslate runs when the panes exist but nothing has been loaded yet. At that moment a filled QComboBox already stands on index 0, because adding the first item selects it, and the requested indexes are applied only afterwards.

Take three choices with first = 1 and second = 2. Under the present lines, retranslate loads index 0 for the left side and again for the right side, and then the constructor loads indexes 1 and 2. That makes four decodes, two of which are replaced immediately. With the new lines, retranslate hands each empty pane a null QImage and the message, so only indexes 1 and 2 are loaded. The main window opens the comparison with two ticked photos, so index 0 is often not one of them. The Choice struct also promises that a picture is decoded only when it is shown.

The second case is a side whose load function returns a null image. On languageChanged, the present code calls that function again, gets another null image, and passes it on with the new text. The new code passes QImage() and the new text directly, so the pane ends up with the same content without a load. Switching to full screen probably runs retranslate as well and would benefit in the same way. One difference remains: a file that becomes readable in the meantime is no longer picked up by a language switch. Choosing another entry and then returning to it should still load it, since that goes through showChoice.

I could set the box indexes before calling retranslate and let its loop do the first load. That would remove the extra decodes on opening, but it would hide the loading inside a function meant for texts, and unreadable photos would still be loaded again on every language switch. Passing the null image from retranslate solves both cases at their common cause. The message is then needed in two functions, so I put its key and default text into one small helper, unreadableText, to keep them from drifting apart. The check for an existing pane stays. The comment on retranslate has to change because it says that the side is shown again, and the constructor deserves a remark on why no photo may be loaded at that point.

A test should give each choice a load function that counts its calls. With three choices opened at 1 and 2, the counts should be 0, 1 and 1. With a choice that returns a null image, the count should stay at 1 after languageChanged, while photo() remains null and the pane shows the message in the new language.

@@ -41,6 +41,12 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QLatin1String(BarButtonStyle));
     return button;
+}
+
+// What a pane shows in place of a photo that could not be loaded, in the active language.
+QString unreadableText()
+{
+    return uiText(QStringLiteral("compare.unreadable"), QStringLiteral("无法显示此照片"));
 }
 
 } // namespace
@@ -101,6 +107,8 @@
 
     connect(LangManager::instance(), &LangManager::languageChanged, this,
             &PhotoCompareView::retranslate);
+    // The boxes still stand on their first entry here, so retranslate must not load any photo:
+    // the showChoice calls below do that, once per side.
     retranslate();
     // With an empty list, last is -1, and qMax keeps the upper bound at 0 so qBound never gets a
     // maximum below its minimum. With 3 choices and first = 7, the left box shows index 2.
@@ -173,8 +181,9 @@
     return bar;
 }
 
-// Sets every translatable text. A side whose photo is null is shown again, so its unreadable-photo
-// message comes in the new language. The m_panes check skips sides whose pane is not built yet.
+// Sets every translatable text and loads no photo. A side whose photo is null only gets its
+// unreadable-photo message anew, in the new language. The m_panes check skips sides whose pane is
+// not built yet.
 void PhotoCompareView::retranslate()
 {
     m_title->setText(uiText(QStringLiteral("compare.title"), QStringLiteral("照片对比")));
@@ -190,7 +199,7 @@
             : uiText(QStringLiteral("compare.full_screen"), QStringLiteral("全屏")));
     for (int side = 0; side < 2; ++side) {
         if (m_panes[side] && m_panes[side]->photo().isNull())
-            showChoice(side, m_boxes[side]->currentIndex());
+            m_panes[side]->setPhoto(QImage(), unreadableText());
     }
 }
 
@@ -202,8 +211,7 @@
     const QImage image = index >= 0 && index < m_choices.size() && m_choices.at(index).load
                              ? m_choices.at(index).load()
                              : QImage();
-    m_panes[side]->setPhoto(
-        image, uiText(QStringLiteral("compare.unreadable"), QStringLiteral("无法显示此照片")));
+    m_panes[side]->setPhoto(image, unreadableText());
 }
 
 void PhotoCompareView::onPaneResized()
